When a launcher's log lacks one end in the middle, or holds one too many, the check reports each differing end after it as wrong too, because told and given ends are compared strictly by position. The real fault is buried under follow-on messages, and no message says where in the log to look.

A single missing, extra or wrong end should give one message, with later ends matched to their right partners. Messages about an end in the log should give its line number. Their wording may change, but the same logs must pass and fail as today.

compareEnds walks one index over told and given together, so told[index] is only ever compared with given[index]. That is enough to decide whether a log is right, but it describes a wrong log badly. Once the launcher skips one end, every later told end sits one place too early and is compared with the wrong partner.

Take given ends with the texts "status:9", "status:15", "status:6" and "status:11", all of which must be told, and a log that tells "status:9", "status:6" and "status:11". The present loop accepts index 0. It then reports that end 1 was told as status:6 instead of status:15, that end 2 was told as status:11 instead of status:6, and that end 3 was not told. These are three messages for one fault, and none of them says directly that status:15 is the end that is missing. An extra end in the log causes the same shift in the other direction.

The cause is that position is treated as identity. What I want is an alignment: the longest sequence of ends that both lists share in the same order, with messages only for what falls outside it. I fill a table that holds, for each pair of starting places, how many ends the two remainders have in common. The walk then uses a separate index for each list and consults the table when the two current texts differ.

A cheaper way is to look one place ahead on a mismatch and resynchronise there. I decide against it because the same text can plausibly occur many times in a row when many children are killed in the same way, and a local guess can then settle on the wrong neighbour. The table considers the whole remainder. Its cost is the product of the two list lengths, which is probably harmless for the number of ends that one launcher run produces.

There are four ways to advance when the lists differ. If skipping both current ends loses nothing in common, the told end replaces the given one, and the message keeps its form "was told as … instead of …". If skipping only the given end loses nothing, the launcher left that end out. Otherwise the told end is extra, which is also the answer when the given list is used up. When the told list is used up, the remaining given ends are handled as they are now. I try the replacement first so that one wrong text remains one message and does not become a missing end plus an extra one.

In the example, the walk matches status:9 and then finds status:6 opposite status:15. Skipping both would leave one common end, while the table says two are possible, and skipping only status:15 keeps both. So the one message is that end 1 was not told before the end in the line that holds status:6, and the last two ends match without complaint.

The delicate point is mayBeUntold. Today it excuses an end only when index is at or beyond told.size(), that is, when nothing more was told. With an alignment it would be easy to excuse such an end in the middle as well, and that would loosen the check. With given ends a, marked mayBeUntold, and b, and a log that tells only b, the present code complains that end 0 was told as b. The new code must still complain, so the branch for a left-out end ignores the flag and reports that end 0 was not told before b's line. Only the tail consults mayBeUntold.

That keeps the verdict identical. Both versions stay silent exactly when the told ends are the first ends of the given list and all the rest may be untold. Any other log reaches a reporting branch at its first difference. What can change is the number of messages: usually it falls, but for a thoroughly scrambled log it can also rise, since the walk favours common ends over few messages. The restart burst test prints the size of the list of broken rules, so that figure may differ for a failing run, while an empty list stays empty.

For the line numbers, toldEnds has to remember where each text came from. It returns only strings now, so I give it a small struct with the text and the line, counted from 1 as editors do. The extraction of the text between the marker and the last closing parenthesis stays as it is. The struct can live among the file's private helpers, because brokenRules still returns plain strings and its signature does not change.

The wording needs some care with swapped ends. If a and b are given and the log tells b and then a, the walk reports that a was not told before b's line, and later that a's line tells an end that was not given at that point. Both statements are true. The present phrase "nobody gave" would be false there, so I replace it.

A test should pin down one missing, one extra and one wrong end in the middle of a longer list, each giving exactly one message with the right line number. It should also cover a missing mayBeUntold end in two positions: at the tail, where nothing is reported, and before a told end, where it still counts as broken.

@@ -1,6 +1,7 @@
 /*
  * Checks a launcher's console log by substring search on each line. It takes the end texts the
- * launcher told and compares them, in order, with the ends that were given. It then checks that
+ * launcher told and compares them, in order, with the ends that were given. A single end that is
+ * missing, extra or wrong is reported once and does not shift the ends after it. It then checks that
  * launch and termination lines come in pairs, that a reason and exactly one terminating line
  * appear, and that no error was logged.
  */
@@ -22,6 +23,12 @@
 constexpr std::string_view kReason = "AppDelegate[TERMINATE] Reason: ";
 constexpr std::string_view kLastLine = "AppDelegate:: Terminating";
 
+// An end as the launcher told it.
+struct ToldEnd {
+  std::string text;  // "status:9, reason:2"
+  std::size_t line;  // its line in the log, counted from 1
+};
+
 // Counts lines, not occurrences: a line holding the words twice counts once.
 std::size_t count(const std::vector<std::string>& log, std::string_view words) {
   return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [words](const std::string& line) {
@@ -29,32 +36,60 @@
   }));
 }
 
-std::vector<std::string> toldEnds(const std::vector<std::string>& log) {
-  std::vector<std::string> told;
-  for (const std::string& line : log) {
+std::vector<ToldEnd> toldEnds(const std::vector<std::string>& log) {
+  std::vector<ToldEnd> told;
+  for (std::size_t index = 0; index < log.size(); ++index) {
+    const std::string& line = log[index];
     const std::size_t place = line.find(kEnded);
     if (place == std::string::npos) continue;
     const std::size_t begin = place + kEnded.size();
     // Keeps the text between kEnded and the line's last ')'. "…Child terminated (status:9,
     // reason:2)" gives "status:9, reason:2". Without a ')', npos minus begin still reaches the
     // end, so the rest of the line is taken.
-    told.push_back(line.substr(begin, line.rfind(')') - begin));
+    told.push_back({line.substr(begin, line.rfind(')') - begin), index + 1});
   }
   return told;
 }
 
-void compareEnds(const std::vector<std::string>& told, const std::vector<GivenEnd>& given,
+// At [t][g]: how many ends told from t on and given from g on have in common, in the same order.
+std::vector<std::vector<std::size_t>> commonEnds(const std::vector<ToldEnd>& told,
+                                                 const std::vector<GivenEnd>& given) {
+  std::vector<std::vector<std::size_t>> common(told.size() + 1, std::vector<std::size_t>(given.size() + 1));
+  for (std::size_t t = told.size(); t-- > 0;) {
+    for (std::size_t g = given.size(); g-- > 0;) {
+      common[t][g] = told[t].text == given[g].text ? common[t + 1][g + 1] + 1
+                                                   : std::max(common[t + 1][g], common[t][g + 1]);
+    }
+  }
+  return common;
+}
+
+void compareEnds(const std::vector<ToldEnd>& told, const std::vector<GivenEnd>& given,
                  std::vector<std::string>& broken) {
-  // Walks up to the longer list. Told {a} against given {a, b with mayBeUntold} breaks nothing;
-  // without mayBeUntold, b is reported as not told.
-  for (std::size_t index = 0; index < std::max(told.size(), given.size()); ++index) {
-    if (index >= given.size()) {
-      broken.push_back(fmt::format("an end was told that nobody gave: {}", told[index]));
-    } else if (index < told.size() && told[index] != given[index].text) {
+  const std::vector<std::vector<std::size_t>> common = commonEnds(told, given);
+  std::size_t t = 0;
+  std::size_t g = 0;
+  while (t < told.size() || g < given.size()) {
+    if (t == told.size()) {
+      // Only here does mayBeUntold excuse an end: nothing was told after it.
+      if (!given[g].mayBeUntold) broken.push_back(fmt::format("end {} was not told: {}", g, given[g].text));
+      ++g;
+    } else if (g < given.size() && told[t].text == given[g].text) {
+      ++t;
+      ++g;
+    } else if (g < given.size() && common[t + 1][g + 1] == common[t][g]) {
+      broken.push_back(fmt::format("end {} was told as {} instead of {}, in line {}", g, told[t].text,
+                                   given[g].text, told[t].line));
+      ++t;
+      ++g;
+    } else if (g < given.size() && common[t][g + 1] == common[t][g]) {
       broken.push_back(
-          fmt::format("end {} was told as {} instead of {}", index, told[index], given[index].text));
-    } else if (index >= told.size() && !given[index].mayBeUntold) {
-      broken.push_back(fmt::format("end {} was not told: {}", index, given[index].text));
+          fmt::format("end {} was not told before the end in line {}: {}", g, told[t].line, given[g].text));
+      ++g;
+    } else {
+      broken.push_back(
+          fmt::format("line {} tells an end that was not given at that point: {}", told[t].line, told[t].text));
+      ++t;
     }
   }
 }
@@ -80,7 +115,7 @@
 
 std::vector<std::string> brokenRules(const std::vector<std::string>& log, const std::vector<GivenEnd>& ends) {
   std::vector<std::string> broken;
-  const std::vector<std::string> told = toldEnds(log);
+  const std::vector<ToldEnd> told = toldEnds(log);
   compareEnds(told, ends, broken);
   if (!havePairs(log, kEnded, kJudged)) broken.emplace_back("an end was told and not judged");
   if (!havePairs(log, kLaunching, kLaunched)) broken.emplace_back("a launch has no outcome");
